The options editor drops parts of the current template's file name and the group name without telling the user. A name that is too long for its place simply stops at the edge, so it looks complete. In a low editor both names are hidden, and the user cannot read them there at all. A name that does not fit should visibly end in an ellipsis, and hovering over it should tell all of it. While the names are hidden, hovering over the template box and the data items label should tell them. Tool tips these controls already have must stay readable.

ValueLabel builds the two labels that show values, fileName and groupName, as ordinary QLabel widgets. Its own comment says that the ignored width lets a long name be cut off rather than widen the editor. That is right for the layout, but a plain QLabel simply stops drawing at its edge and gives no sign that something is missing. A user can therefore take half a file name for the whole one.

The second gap is in FitInto. When isTall is false, the loop calls setVisible(false) on m_hint, m_fileLabel, fileName, m_groupNameLabel and groupName. The hint and the two captions only explain, but fileName and groupName carry information. ctlSchedOptions calls FitInto with the size from its resize event, so merely making the editor lower takes both names away, and these lines put nothing in their place.

Both gaps have the same remedy, which is to tell the full name on hover, but they need different hooks. A label that is cut off is still under the mouse and can answer for itself. A hidden label gets no mouse events, so a control that stays visible has to answer for it. I therefore want a small QLabel subclass for the first case and a small event filter for the second, both local to the anonymous namespace.

The obvious alternative is to call setToolTip whenever a name changes. The names are set through the public fileName and groupName pointers, probably with plain setText calls in other files, and QLabel::setText is not virtual. Copying the text in FitInto would go stale as soon as another template is chosen without a resize. Reading the label's text at the moment when the tool tip is requested avoids that, and it leaves the toolTip property of every control as it is.

For the cut-off case, ValueLine compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(). If the text fits, painting and events go to QLabel unchanged. If it does not, paintEvent draws the result of elidedText with Qt::ElideRight, using the label's own alignment, palette and enabled state, so mirroring and disabling should keep working. Suppose a name is 160 pixels wide and the label 100. Today the first 100 pixels or so are drawn and the text just ends. With ValueLine the visible text ends in an ellipsis within those 100 pixels, and hovering shows the whole name. A name 80 pixels wide looks the same as before and gets no tool tip from this code.

These labels also have Qt::TextSelectableByMouse, and I must not spoil that. Selection works on the real text, not on the elided string, so painting the ellipsis over a selection would show something other than what gets copied. While hasSelectedText() is true, I leave painting to QLabel. Eliding at the right also keeps the beginning of the string in place, so the characters the user clicks on are the ones he sees, at least for text that starts at the left. Eliding in the middle would keep a file's suffix, but it would break that correspondence.

For the hidden case, HiddenValueTip filters the ToolTip event of a control that remains. The file name goes to cboTemplates, because the file belongs to the template chosen there. The group name goes to m_itemsLabel, because the data items below that label are the ones of that group. I do not want to put the filter on a whole frame: unanswered tool tip events travel up to parent widgets, so the tip would appear over almost everything inside the frame.

The filter acts only when the value label is hidden and its text is not empty. Suppose the label is hidden, the caption is "Template file name:" and the value is "weekly.dat". Today, hovering over cboTemplates shows only the tool tip the combo box may already have. With the filter, it shows "Template file name: weekly.dat". When the editor is tall again, isHidden() is false and the event passes through untouched. With no template file set, a caption with nothing after it would be useless, so that event passes through as well.

The controls may already have a tool tip, since LoadControls sets tool tips by object name. Replacing one with the file name would lose a text that was there on purpose. The filter therefore puts the control's own tool tip first and the name below it. If that tool tip is already rich text, it is taken as it is; otherwise it is converted. ValueLine likewise leaves the event to QLabel when the label has a tool tip of its own.

There is also a formatting trap. ValueLabel uses plain text so that names appear as written, while QToolTip guesses whether a string is rich text. A file name with angle brackets could be read as markup and partly disappear. Qt::convertFromPlainText escapes the name first. I pass Qt::WhiteSpaceNormal so that a long name with spaces can wrap inside the tool tip.

Ownership stays simple. The filter object is a child of the control it watches and is deleted with it. It holds references to labels of the same editor and reads them only while it handles a ToolTip event, which should not arrive during destruction. Neither class adds signals or properties, so neither needs Q_OBJECT, and the public members keep the type QLabel*. The header therefore needs no change.

A test can build the form on a bare widget, give fileName a long text and a small width, send it a QHelpEvent of type ToolTip and check QToolTip::text(). It should also cover a name that fits, a name containing angle brackets, and a selection in a cut-off name. For the hidden case, it can call FitInto with a low size, send the event to cboTemplates and to the items label, and check that an existing tool tip is still included. After FitInto with a tall size, the same event should give only the control's own tool tip again.

@@ -5,6 +5,7 @@
  * constructor builds, lays out, sets the tab order, mirrors and translates in that order, since
  * each step works on controls that the builders made. Afterwards FitInto hides explanatory labels
  * and rearranges the name fields when room is short, and SetEnabled switches the editor on or off.
+ * A file or group name that is cut off or hidden can still be read in a tool tip.
  */
 #include "tools/options/OptionsForm.h"
 
@@ -17,8 +18,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -71,10 +77,76 @@
     return widget;
 }
 
+/// A text for a tool tip that shows it as written, even where it looks like markup.
+QString TipOf(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// A line that ends in an ellipsis when there is no room for all of it, and then tells the whole in a tool tip.
+class ValueLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCutOff())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipOf(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The user selects in the real text, so a selection is shown without the ellipsis.
+        if (!IsCutOff() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, place.width()), foregroundRole());
+    }
+
+private:
+    bool IsCutOff() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+/// Adds what a hidden label and its caption say to the tool tip of a control that is still shown.
+class HiddenValueTip : public QObject
+{
+public:
+    HiddenValueTip(QWidget& control, const QLabel& caption, const QLabel& value)
+        : QObject(&control), m_caption(caption), m_value(value)
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_value.isHidden() || m_value.text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        QString tip = TipOf(m_caption.text() + u' ' + m_value.text());
+        // The control's own tool tip comes first.
+        if (const QString own = control->toolTip(); !own.isEmpty())
+            tip.prepend(Qt::mightBeRichText(own) ? own : TipOf(own));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        return true;
+    }
+
+private:
+    const QLabel& m_caption;
+    const QLabel& m_value;
+};
+
 /// A label that shows what the editor is at.
 QLabel* ValueLabel(QWidget& parent, const char* name)
 {
-    auto* label = Named<QLabel>(parent, name, "");
+    auto* label = Named<ValueLine>(parent, name, "");
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Plain text shows names as written, without markup; the ignored width lets a long file or
     // group name be cut off rather than widen the editor.
@@ -138,6 +210,7 @@
     m_hint->setWordWrap(true);
     m_fileLabel = Named<QLabel>(m_editor, "lblTemplFileName", "Template file name:");
     fileName = ValueLabel(m_editor, "templateFileName");
+    new HiddenValueTip(*cboTemplates, *m_fileLabel, *fileName); // belongs to the combo box
 }
 
 void OptionsForm::BuildGroups()
@@ -166,6 +239,7 @@
     lstItems->setObjectName(QStringLiteral("lstItems"));
     items = new FilteredList(lstItems, &m_editor);
     m_itemsLabel->setBuddy(lstItems);
+    new HiddenValueTip(*m_itemsLabel, *m_groupNameLabel, *groupName); // belongs to the label
     cmdItemMove = {Member<QPushButton>(m_editor, "cmdItemMove", 0, "Up"),
                    Member<QPushButton>(m_editor, "cmdItemMove", 1, "Down")};
     m_legend = Named<QLabel>(m_editor, "lblLegend", kLegend);
@@ -304,6 +378,8 @@
     const QFontMetrics metrics = m_editor.fontMetrics();
     const bool isTall = size.height() >= kTallLines * metrics.lineSpacing() + kTallGaps;
     const int letters = size.width() / std::max(metrics.averageCharWidth(), 1);
+    // While they are hidden, the file name is told by the tool tip of cboTemplates and the group name
+    // by that of m_itemsLabel.
     for (QLabel* explanation : {m_hint, m_fileLabel, fileName, m_groupNameLabel, groupName})
         explanation->setVisible(isTall);
     m_legend->setVisible(isTall || letters >= kLettersForLegend);
